A mistake in the colour scheme table goes unnoticed today. A scheme can give an element the same text and background colour, or use a value that is not a plain 0x00BBGGRR colour, and the program still builds. The element's text then disappears or is drawn in an unintended colour. Either mistake, in any scheme, should stop the build with a clear message. The existing schemes must stay as they are.

Schemes is a constexpr table, but the compiler only checks its types and that no row has too many values. Each colour is a bare quint32, and the text colours sit in one array while the backgrounds come from Backs in another. Whoever edits a scheme therefore has to match the two arrays by position, using the row order in the comment above the table. Nothing compares the two, so a slip only shows once somebody selects that scheme and looks at the right element.

Ocean ends its text colours with White for Breakpoint and White for Error line, and its Backs call gives Maroon to both. If the last White were mistyped as Maroon, the table would still compile today, and ApplyColorScheme(5, ...) would put maroon text on a maroon background into the settings. With the new check, the text and background of that element are equal, TextDiffersFromBackground returns false and the build stops. The correct pair, White on Maroon, passes.

The second mistake is using one of the special values from TextStyles.h, such as clUseControlColor, which is 0xFFFFFFFE. It is also a quint32, so it fits a colour row without complaint, although a scheme is meant to hold concrete colours. Such a value also weakens the first comparison, because two different numbers may still be drawn as the same colour. HasOnlyPlainColors therefore rejects anything above White. White is 0xFFFFFF, the largest number whose top byte is zero, so 0xFFFFFFFE fails while every ordinary colour passes. I keep the two checks in separate functions so that each static_assert can state its own mistake.

I could check the scheme inside ApplyColorScheme instead, but its false result already means a bad index, and a fixed table cannot become wrong at run time. A build failure reaches the person editing the table and costs the running program nothing. I also considered a minimum contrast between text and background, but that needs a threshold that is a matter of taste. Ocean itself puts Black on Blue for Selected and Search match, which a strict limit might refuse. Plain inequality only rejects text that cannot be seen at all. It does not catch every slip: a row that is one value short is filled with zero, which is black, and black on Maroon still passes.

Both functions need only the TColorScheme type and constants declared earlier, so they can stand before the table, and the assertions have to follow it because they read Schemes. The table's values do not change, so callers of ColorSchemes and ApplyColorScheme get the same data, and the existing tests on scheme names and indexes are unaffected. A run-time test has nothing new to pin down, since a bad table no longer compiles. The useful trial is to put Maroon in Ocean's last text slot, then clUseControlColor, and confirm that each one triggers its own message.

@@ -28,6 +28,31 @@
     // Breakpoint and Maroon for Error line.
     return {text, text, text, text, text, text, text, text, text, text, text, text,
             sel, match, breakpoint, error};
+}
+
+// Whether the schemes hold plain 0x00BBGGRR colours only. White, 0xFFFFFF, is the largest of them;
+// the special values of TextStyles.h, such as clUseControlColor, lie above it.
+constexpr bool HasOnlyPlainColors(const std::array<TColorScheme, ColorSchemeCount>& schemes)
+{
+    for (const TColorScheme& scheme : schemes) {
+        for (size_t element = 0; element < scheme.Foreground.size(); ++element) {
+            if (scheme.Foreground[element] > White || scheme.Background[element] > White)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every element of every scheme has a text colour other than its background colour.
+constexpr bool TextDiffersFromBackground(const std::array<TColorScheme, ColorSchemeCount>& schemes)
+{
+    for (const TColorScheme& scheme : schemes) {
+        for (size_t element = 0; element < scheme.Foreground.size(); ++element) {
+            if (scheme.Foreground[element] == scheme.Background[element])
+                return false;
+        }
+    }
+    return true;
 }
 
 // Rows: Reserved Word, Identifier, Comment, Number, String, Delimiter,
@@ -65,6 +90,12 @@
      Backs(Aqua, Blue, Blue, Maroon, Maroon),
      {B, N, I, N, N, N, N, N, B, B, U, B}},
 }};
+
+// A slip in the table stops the build instead of showing up as unreadable text in the editor.
+static_assert(HasOnlyPlainColors(Schemes),
+              "a colour scheme uses a value that is not a plain 0x00BBGGRR colour");
+static_assert(TextDiffersFromBackground(Schemes),
+              "a colour scheme gives an element the same text and background colour");
 
 } // namespace
 
